The undo history tests record their steps on the Vocabulary alone. Even the step captioned "Mask Rule" adds a Vocabulary item, so a fault in undoing the notes, rules, orders or alphabets would pass unnoticed. Extend the history tests so that steps on those parts are undone and redone too, including a step that touches two parts at once. The mask step should really mask a rule, and typing in the notes should be checked as split by another step. Also check the splice of a changed rule in the rule store. The existing expectations must keep holding.

The fixture's `change` helper takes a snapshot of `vocabularyPart`, moves a new list into `model.lstVocab` and passes the result to `record()`. The part is fixed inside the helper, so a step made through it can only concern the Vocabulary, whatever its caption says. That is the cause of the gap: the captions speak of different edits, but the data underneath is always the same list.

The gap matters because a model has more than one kind of content. `ModelPart` names five parts, and `ModelDelta` keeps the notes as a splice of text, the rule store as a splice of a list of lists, and nine further lists in an array. If two of those lists were swapped, or one were left out of its part, Vocabulary steps would still undo correctly. Only a step that changes the list in question can reveal such a mistake.

The "Mask Rule" step shows the awkwardness best. Today it changes `lstVocab` from `{"a"}` to `{"a", "m"}` with `affectsFile` false, although a mask lives in the Diachronic Order and in the column beside it. With the new lines, `lstDiacOrd` goes from `{"Lenition"}` to `{"-Lenition"}` and `lstM` goes from `{""}` to `{"M"}`, while the Vocabulary stays at `{"a"}`. The history must still count as saved after that step, and the following "Add Item" must still make it unsaved.

I want the part to be the caller's choice, so the snapshot and the `record()` call move into a fixture member, `perform`, which takes the parts and a callable that edits the model. `change` keeps its signature and becomes a thin wrapper that names `vocabularyPart`, so its present calls need no rewriting. The alternative would be one helper per part, but each would repeat the same order of snapshot, edit and record, and none could express an edit that touches two parts. A template parameter for the callable is enough here and avoids `std::function`.

`perform` returns the result of `record()`, which is false when the edit changed nothing. The new test of all parts uses this to confirm that each of its steps was really recorded. Without that check, a part whose changes were not noticed would first show up as a confusing mismatch further on. `change` can stay `void`, since its callers look at the history or the model afterwards.

To compare two models I need more than one member at a time, and `Model` declares no equality operator. A static `contents` helper therefore ties the notes, the rule store, the Supply, the orders with their two columns, both alphabets and the Vocabulary. It leaves out `modelName`, because no `ModelPart` covers the name. The tie holds references, which is safe because the models being compared outlive each expectation.

The test of all parts starts from the empty model and keeps a copy of the model after each step. It has five steps: typing notes, adding a rule, editing one line of that rule, creating the alphabets and adding a Vocabulary item. It then undoes them one by one and compares the model with the copy from before each step, and afterwards redoes them against the same copies. Comparing the whole contents each time catches a list that was not restored as well as one that was changed by mistake. Checking only the final empty state would miss an error that a later undo happens to cover up.

Adding a rule uses `rulesPart | ordersPart`, because such an edit has to reach the rule store, the Supply and the orders in one step. It puts a value into every list of those two parts, so none of them can be missed. For example, after this step and the "Edit Rule" step, the second line of the rule is "t > z". One undo must bring back "t > d" with the rule still in place, and the next undo must empty the store and the orders together.

The notes deserve a test of their own, because typing is the case that merging is meant for. The new test types "a" and then "ab" as merging steps, adds a Vocabulary item, and types "abc". The first two join, but the third cannot join them because "Add Item" lies between, so the history holds three steps. One undo gives "ab", and two more empty the notes. I leave out typing that continues directly after a save, since how merging treats the saved position still has to be checked in the implementation.

At the level of the splice, the rule store is different from a plain list of strings because its items are lists themselves. With `{{"a"}, {"b", "c"}, {"d"}}` changed to `{{"a"}, {"b", "x"}, {"d"}}`, the common beginning is one rule and the common end is one rule. The splice therefore lies at 1, removes `{"b", "c"}` and inserts `{"b", "x"}`. The check fixes the whole rule as the unit, so nobody later expects a splice of the single line.

In the saved-state test, the unmasked order is set directly on the model, just before the mask step. This is safe for the history because the earlier step concerns only the Vocabulary and the mask step takes its own snapshot. After `undo(3)`, I also expect `lstDiacOrd` and `lstM` to be back at `{"Lenition"}` and `{""}`. The following "Add Item" becomes `{"a", "b"}`, since the "m" item no longer exists, and the expectations about the saved state stay as they are.

A few smaller things follow. The comment above the fixture says that the Vocabulary is edited item by item, which is no longer the full picture, so it needs new wording. The helper comment has to describe the named parts instead of `vocabularyPart`. I also include `<string>`, `<tuple>` and `<vector>` directly, because the tests rely on them by name and `contents` adds another use of `std::tie`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -32,19 +35,37 @@
     // 2 would also give "patter".
     const auto one = spliceBetween(std::string("pater"), std::string("patter"));
     EXPECT_EQ(std::tie(one.at, one.removed, one.inserted), std::tuple(3u, "", "t"));
-}
-
-// A history over a model whose Vocabulary is edited item by item.
+    // A rule is one item of the rule store, so a change to one of its lines replaces all of it.
+    const auto rule = spliceBetween(RuleStore{{"a"}, {"b", "c"}, {"d"}},
+                                    RuleStore{{"a"}, {"b", "x"}, {"d"}});
+    EXPECT_EQ(rule.at, 1u);
+    EXPECT_EQ(rule.removed, (RuleStore{{"b", "c"}}));
+    EXPECT_EQ(rule.inserted, (RuleStore{{"b", "x"}}));
+}
+
+// A history over a model that is edited step by step, mostly in its Vocabulary.
 class History : public ::testing::Test {
 protected:
-    // The snapshot of vocabularyPart is taken before the change, and the changed model goes to
-    // record(), so the step holds both sides. affectsFile false marks a step that leaves the saved
-    // file as it was; merging asks record() to join the step to the one before it.
+    // The snapshot of the named parts is taken before `edit` changes the model, and the changed
+    // model goes to record(), so the step holds both sides. affectsFile false marks a step that
+    // leaves the saved file as it was; merging asks record() to join the step to the one before it.
+    template <class Edit>
+    bool perform(const std::string& caption, ModelParts parts, const Edit& edit,
+                 bool affectsFile = true, bool merging = false) {
+        const ModelSnapshot before = takeSnapshot(model, parts);
+        edit(model);
+        return history.record(caption, before, model, affectsFile, merging);
+    }
+    // A step that replaces the Vocabulary.
     void change(const std::string& caption, std::vector<std::string> vocab, bool affectsFile = true,
                 bool merging = false) {
-        const ModelSnapshot before = takeSnapshot(model, vocabularyPart);
-        model.lstVocab = std::move(vocab);
-        history.record(caption, before, model, affectsFile, merging);
+        const auto edit = [&vocab](Model& edited) { edited.lstVocab = std::move(vocab); };
+        perform(caption, vocabularyPart, edit, affectsFile, merging);
+    }
+    // All that the model parts cover, for comparing two models.
+    static auto contents(const Model& of) {
+        return std::tie(of.notes, of.lst1Rule, of.lstSupply, of.lstDiacOrd, of.lstM, of.lstP,
+                        of.lstEtyOrd, of.lstReflOrd, of.lstCol, of.lstColR, of.lstVocab);
     }
     void undo(int steps = 1) {
         for (; steps > 0; --steps)
@@ -58,14 +79,22 @@
     change("Add Item", {"a"});
     history.markSaved();
     EXPECT_TRUE(history.atSavedState());
+    model.lstDiacOrd = {"Lenition"};
+    model.lstM = {""};
+    const auto mask = [](Model& edited) {
+        edited.lstDiacOrd = {"-Lenition"};
+        edited.lstM = {"M"};
+    };
     // Because this step does not touch the file, the history still counts as at its save.
-    change("Mask Rule", {"a", "m"}, false); // not saved in a file
-    EXPECT_TRUE(history.atSavedState());
-    change("Add Item", {"a", "m", "b"});
+    perform("Mask Rule", ordersPart, mask, false); // not saved in a file
+    EXPECT_TRUE(history.atSavedState());
+    change("Add Item", {"a", "b"});
     EXPECT_FALSE(history.atSavedState());
     // Three undos reach the empty vocabulary from before the save, so the model is no longer at
     // the saved state.
     undo(3);
+    EXPECT_EQ(model.lstDiacOrd, StringList{"Lenition"});
+    EXPECT_EQ(model.lstM, StringList{""});
     EXPECT_TRUE(model.lstVocab.empty());
     EXPECT_FALSE(history.atSavedState());
     // One redo brings back {"a"}, the saved state, and it is recognized again.
@@ -78,6 +107,37 @@
     // the model empty as before.
     EXPECT_FALSE(history.atSavedState());
     EXPECT_TRUE(model.lstVocab.empty());
+}
+
+TEST_F(History, RestoresEveryPartOfTheModel) {
+    std::vector<Model> states{model}; // the model before the first step and after each one
+    const auto step = [&](const std::string& caption, ModelParts parts, const auto& edit) {
+        EXPECT_TRUE(perform(caption, parts, edit)) << caption;
+        states.push_back(model);
+    };
+    step("Edit Notes", notesPart, [](Model& edited) { edited.notes = "Two dialects"; });
+    step("Add Rule", rulesPart | ordersPart, [](Model& edited) {
+        edited.lst1Rule.push_back({"p > b", "t > d"});
+        edited.lstP.push_back("P");
+        edited.lstM.push_back("");
+        for (auto* names : {&edited.lstSupply, &edited.lstDiacOrd, &edited.lstEtyOrd,
+                            &edited.lstReflOrd})
+            names->push_back("Lenition");
+    });
+    step("Edit Rule", rulesPart, [](Model& edited) { edited.lst1Rule[0][1] = "t > z"; });
+    step("Create Alphabets", alphabetsPart, [](Model& edited) {
+        edited.lstCol = {"a+-"};
+        edited.lstColR = {"b-+"};
+    });
+    step("Add Item", vocabularyPart, [](Model& edited) { edited.lstVocab = {"pater  father"}; });
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        history.undo(model);
+        EXPECT_EQ(contents(model), contents(states[i - 1])) << "undoing step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history.redo(model);
+        EXPECT_EQ(contents(model), contents(states[i])) << "redoing step " << i;
+    }
 }
 
 // The oldest steps go when there are too many; where the save was stays known.
@@ -97,6 +157,22 @@
     EXPECT_FALSE(history.atSavedState());
 }
 
+TEST_F(History, SplitsTypingInTheNotesAtAnotherStep) {
+    const auto type = [this](const std::string& text) {
+        const auto edit = [&text](Model& edited) { edited.notes = text; };
+        perform("Edit Notes", notesPart, edit, true, true);
+    };
+    type("a");
+    type("ab");
+    change("Add Item", {"z"});
+    type("abc"); // the step before is not typing, so this one stands alone
+    EXPECT_EQ(history.size(), 3u);
+    undo();
+    EXPECT_EQ(model.notes, "ab");
+    undo(2);
+    EXPECT_TRUE(model.notes.empty());
+}
+
 TEST_F(History, MergesTypingAndKeepsOnlyTheNewestSteps) {
     // Two merging "Edit Notes" steps in a row become one step, so three changes give a size of 2.
     change("Edit Notes", {"x"}, true, true);
